Dimming and typewriter scrolling are meant to work in focus mode only, and leaving focus mode switches them off. The focus bar, however, stays on screen while it fades out, and it still takes clicks. A click during the fade can switch dimming or typewriter scrolling back on, and the note then stays dimmed in the normal layout until focus mode is entered and left again.

The fading focus bar should ignore the mouse and respond again if focus mode returns before the fade ends. Once the fade has ended outside focus mode, both options must be off.

When focus mode ends, setFocusMode sets dimOthers and typewriter to false on m_controller and lets the text take the new values. That happens once, at the start of the way out. The focus bar lives longer: updateFocusOverlays lets go of m_focusBar only when the note is gone, or when m_focusMode is false and m_focusAmount has come down to 0. Between those two moments the bar is fading but still reacts to the mouse.

The bar is built with m_controller, so its buttons probably write dimOthers and typewriter directly and then call applyFocusOptions. A click during the fade can therefore set a flag that has just been cleared, and nothing clears it afterwards. When the amount reaches 0, setFocusAmount only calls updateFocusOverlays, which does not touch the options. Another call of setFocusMode(false) does not help either, because it returns early when m_focusMode already equals on. The user is left with a dimmed note and no bar to switch the dimming off.

Take a user who leaves with m_focusAmount at 1.0 and dimOthers true. Under the present lines dimOthers becomes false and the text is updated. If the user clicks the dimming button while the amount is 0.6, dimOthers becomes true again; at 0 the bar goes and dimOthers is still true. Under the new lines the bar has WA_TransparentForMouseEvents from the moment focus mode ends, so a click at 0.6 does not reach it and dimOthers stays false.

The footer already gets this attribute in setFocusAmount while it gives way to the sheet, so using it for the bar follows the existing pattern. Removing the bar at once would also close the gap, but it would lose the fade-out that the comment above updateFocusOverlays describes. Disabling the bar would probably grey its buttons halfway through the fade. The attribute changes nothing in how the bar looks, and it covers the bar's child widgets too. A click at that spot goes to whatever lies beneath, just as it does for the footer.

Blocking the mouse is not quite enough. A button in the bar may hold the keyboard focus, or may have been pressed just before focus mode ended and be released afterwards; Qt still delivers that release to it. So I also clear the options a second time when the fade has ended, after updateFocusOverlays has hidden the bar. For example, if a key press sets typewriter to true at an amount of 0.3, the present lines leave it true, while the new lines set it to false at 0 and call applyFocusOptions once.

Both places need the same clearing, so I move it into a file-local function, endFocusOptions, which takes the controller. It keeps the present behaviour of calling applyFocusOptions once for each option that was on, so leaving focus mode gives the text the same calls as today. When both options are already off, the second clearing calls nothing, which is the usual case. It is also harmless if the animation reports a value of 0 or less more than once on its way out.

Coming back to focus mode during the fade needs care, because the existing bar is reused and would otherwise stay deaf to the mouse. Setting the attribute from !m_focusMode in updateFocusOverlays covers both directions, as setFocusMode ends with that call. A freshly built bar gets the value false, which is the default for a widget. I leave the vignette alone: it may well set this attribute for itself, and clearing it on return could make it block the text.

A test should supply a focusBar builder whose button sets dimOthers, leave focus mode, and check in mid-fade that the bar has the attribute, or that childAt skips it. Sending a click straight to the button would bypass hit testing, so that is the wrong check for the first part. It suits the second part well: set a flag on the controller during the fade, let the animation finish, and expect both flags to be false. A third case re-enters focus mode before the fade ends and expects the same bar to take clicks again.

@@ -14,22 +14,31 @@
 // ---------------------------------------------------------------------------
 // Focus mode: the sheet's paddings and the overlays that come with it.
 
+namespace {
+
+// Dimming and typewriter scrolling belong to focus mode only: turns both
+// off, and has the text take that when either was on.
+void endFocusOptions(EditorController &controller)
+{
+    const bool wasDimming = controller.dimOthers;
+    const bool wasTypewriter = controller.typewriter;
+    controller.dimOthers = false;
+    controller.typewriter = false;
+    for (const bool changed : {wasDimming, wasTypewriter}) {
+        if (changed)
+            controller.applyFocusOptions();
+    }
+}
+
+} // namespace
+
 void EditorView::setFocusMode(bool on)
 {
     if (m_focusMode == on)
         return;
     m_focusMode = on;
-    if (!on) {
-        // Dimming and typewriter scrolling belong to focus mode only.
-        const bool wasDimming = m_controller->dimOthers;
-        const bool wasTypewriter = m_controller->typewriter;
-        m_controller->dimOthers = false;
-        m_controller->typewriter = false;
-        for (const bool changed : {wasDimming, wasTypewriter}) {
-            if (changed)
-                m_controller->applyFocusOptions();
-        }
-    }
+    if (!on)
+        endFocusOptions(*m_controller);
     m_focusAnimation->stop();
     {
         // New end points would move a stopped animation to its new end at once.
@@ -51,7 +60,8 @@
 
 // The overlays come with focus mode and follow its animation: the vignette
 // fades, the focus bar rises from the bottom edge as it fades in. Leaving
-// focus mode removes them once the animation has settled.
+// focus mode removes them once the animation has settled; until then the
+// fading bar takes no clicks.
 void EditorView::updateFocusOverlays()
 {
     const bool vignette =
@@ -68,6 +78,10 @@
         m_focusBar = fadingOverlay(m_focusTools.focusBar(m_noteID, m_controller, this));
     if (!m_showsNote || (!m_focusMode && m_focusAmount <= 0))
         letGo(m_focusBar);
+    // A click on the fading bar could turn its options on again outside focus
+    // mode; a bar that focus mode comes back to takes clicks as before.
+    if (m_focusBar)
+        m_focusBar->setAttribute(Qt::WA_TransparentForMouseEvents, !m_focusMode);
     layoutSheet();
 }
 
@@ -107,6 +121,9 @@
     }
     m_footer->setAttribute(Qt::WA_TransparentForMouseEvents, amount > 0);
     applyPaddings();
-    if (!m_focusMode && amount <= 0)
+    if (!m_focusMode && amount <= 0) {
         updateFocusOverlays();
+        // A key, or a press begun before, may have reached the fading bar.
+        endFocusOptions(*m_controller);
+    }
 }
